The paths in scaledOf and scaledRootOf that end in nullopt are longer than they need to be. Both repeat the 0 to 9 limit on places, and powerOfTen is safe only while both do. scaledOf overwrites its own parameters for a negative denominator, and scaledRootOf checks three multiplications for one product. Simplify this so the limit is stated once, with the same result for every input.

powerOfTen multiplies unchecked, and its comment justifies that by saying that both callers reject places outside 0 to 9 first. The rule therefore lives in two guards, while the function that relies on it only mentions it. If someone widens one guard, or adds a third caller without a guard, nothing in powerOfTen stops the loop from running past 10^9. I want powerOfTen to enforce the limit itself and return nullopt outside it, which is how the rest of this code reports a value it cannot give. The two guards then only test whether they got a power.

A separate predicate for the range would also remove the repeated comparison, but powerOfTen would still depend on its callers remembering to ask. With an optional result, a caller has to unwrap the value, so the condition is hard to overlook.

In scaledOf, the branch for a negative denominator negates both arguments, tests both results and then assigns them back to the parameters. Once both negations fit, the question is simply the same ratio with a positive denominator, so the branch can return scaledOf of the negated pair. That call cannot enter the branch again, because its denominator is above zero. For 7/−2 with 0 places, the present code stores −7 and 2 and goes on to a magnitude of 14. The nested call reaches the same 14, and the result is −4 either way. If either argument is the most negative Wide, its negation does not fit, and the answer remains nullopt.

In scaledRootOf, the numerator is multiplied by 4, by power and by power again, with a check at each step and a ternary at the last two. The constant part, 4 × power × power, is at most 4 × 10^18, which a Wide holds easily, so only the product with the numerator needs checkedMul. The numerator is not negative and each factor is at least 1, so the intermediate products never exceed the final one. The three checks therefore fail exactly when the single one does. With 9 places, a numerator of 10^19 gives 4 × 10^37 and fits both ways. A numerator of 10^20 would need 4 × 10^38, so today the last multiplication overflows, and the single one will overflow too. For 8/1 with 0 places, the value is 32 in both forms, and the root comes out as 3.

Callers should notice nothing: the signatures stay, and the limits code that prints "NA" when scaledRootOf returns nullopt gets it for the same inputs. Tests should pin down places of −1, 0, 9 and 10 for both functions, a negative denominator with either sign of numerator, the most negative Wide as numerator over −1, and the two 9-place numerators above. These checks hold before and after the change, which is what a refactor of exact arithmetic should be measured by.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Multiplies unchecked: both callers first reject places outside 0 to 9, so the result is at most
-// 10^9.
-Wide powerOfTen(int places) noexcept
+// 10^places, or nullopt for places outside 0 to 9. The limit keeps the result at 10^9 or below, so
+// the loop multiplies unchecked.
+std::optional<Wide> powerOfTen(int places) noexcept
 {
+    if (places < 0 || places > 9)
+        return std::nullopt;
     Wide power = 1;
     for (int i = 0; i < places; ++i)
         power *= 10;
@@ -43,22 +45,20 @@
 
 std::optional<Wide> scaledOf(Wide numerator, Wide denominator, int places) noexcept
 {
-    if (denominator == 0 || places < 0 || places > 9)
+    const std::optional<Wide> power = powerOfTen(places);
+    if (denominator == 0 || !power)
         return std::nullopt;
     if (denominator < 0) {
         // Negating the most negative value does not fit.
         const std::optional<Wide> n = checkedMul(numerator, -1);
         const std::optional<Wide> d = checkedMul(denominator, -1);
-        if (!n || !d)
-            return std::nullopt;
-        numerator = *n;
-        denominator = *d;
+        return n && d ? scaledOf(*n, *d, places) : std::nullopt;
     }
     const bool negative = numerator < 0;
     // The factor takes the numerator's sign, so the product is not negative and the truncating
     // division below rounds down. For −7/2 with 0 places: 14, plus 2 is 16, over 4 is 4, returned
     // as −4.
-    const std::optional<Wide> magnitude = checkedMul(numerator, (negative ? -2 : 2) * powerOfTen(places));
+    const std::optional<Wide> magnitude = checkedMul(numerator, (negative ? -2 : 2) * *power);
     const std::optional<Wide> rounded = magnitude ? checkedAdd(*magnitude, denominator) : std::nullopt;
     const std::optional<Wide> twice = checkedMul(denominator, 2);
     if (!rounded || !twice)
@@ -74,15 +74,14 @@
 
 std::optional<Wide> scaledRootOf(Wide numerator, Wide denominator, int places) noexcept
 {
-    if (numerator < 0 || denominator <= 0 || places < 0 || places > 9)
+    const std::optional<Wide> power = powerOfTen(places);
+    if (numerator < 0 || denominator <= 0 || !power)
         return std::nullopt;
     // (2 × 10^places × root)² = 4 × 10^(2 places) × numerator / denominator;
     // ⌊√⌊x⌋⌋ = ⌊√x⌋, and rounding half up: ⌊(⌊2y⌋ + 1) / 2⌋ = ⌊y + ½⌋.
-    const Wide power = powerOfTen(places);
-    // An overflow here gives nullopt even where the root itself would fit.
-    std::optional<Wide> above = checkedMul(numerator, 4);
-    above = above ? checkedMul(*above, power) : std::nullopt;
-    above = above ? checkedMul(*above, power) : std::nullopt;
+    // The factor is at most 4 × 10^18, so only its product with the numerator can overflow. That
+    // gives nullopt even where the root itself would fit.
+    const std::optional<Wide> above = checkedMul(numerator, 4 * *power * *power);
     if (!above)
         return std::nullopt;
     // For 8/1 with 0 places, 32 has the floor root 5, and (5 + 1) / 2 = 3, as √8 ≈ 2.83.
